The import dialog tests say little about what the dialog hands to its caller. An accepted evaluation import is checked for its result code, but not for the files, tables or mapping the caller then takes over. The accepted case without any existing file skips the mapping as well. Please pin these values for readable, unreadable and left-out files. Also cover emptying each mapping field in turn, several open fields at once, an unreadable file before or after a readable one, and closing with Escape. Otherwise a wrong hand-over could pass unnoticed.

ImportAssistantDialog is a step between picking files and importing them, so its real product is a set of public fields: files, ignored, raw_df, df, read_error and result_mapping. The header says that the caller adds the files after acceptance and, for student lists, applies result_mapping. The tests build the dialog and click its buttons, but in several places they stop at the moment where that product would be read.

The clearest case is evaluation_overview. It clicks "Import übernehmen", compares dialog.result() with QDialog::Accepted and ends there. The dialog is also built without a mapping, so the statement in the header that result_mapping is a copy of the passed one in this mode has nothing to be measured against. A dialog that accepted and emptied the mapping would satisfy these lines.

The same gap shows in unreadable_or_missing_first_file. When no file exists and the mode is evaluation, the branch compares the result with Accepted and returns. A mapping named passed is already available there, and the check at the end of that test is never reached on this path. One comparison before the return closes the gap, and the early return itself can stay.

For the tables I rely on the header: raw_df is the first file as read, and df is the same with canonical column names. The student list test ends with the mapping "Vorname", "Nachname", "Klasse / Kurs", "Geschlecht", "Geburtstag" and says nothing of either table. I compare the names in raw_df with the preview headers and the names in df with the canonical list without its empty first entry. I also read one surname from both tables, because a renamed header over shifted cells would be worse than a wrong header.

The long file gives a good example of why the visible table is not enough. It has 400 rows, and kPreviewRows limits the preview to 150. Suppose the dialog shortened raw_df itself to 150 rows instead of only what it shows. The present check that the view holds preview_model would still succeed. With the new comparisons, row_count() has to be 400 in both tables and the cell in row 399, column 2 has to be "r399c2", so that mistake fails.

That test also passes a path that does not exist. According to the header, ignored holds paths that exist but are no CSV files, so the missing path must not turn up there. I state this as an empty list. In the test of files with other endings, the dialog that gets only notes should have an empty files list and exactly that path in ignored. The summary label alone does not prove that the fields agree with it.

For an unreadable or missing first file, the lines around the row count check the overview and the preview. I add that files holds the path only if the file exists, that both tables are empty, and that read_error is empty exactly when there was no file at all. The last point separates two situations that look alike in the preview: nothing was picked, or something was picked and could not be read.

The student mapping needs its own cases, because five separate combos feed five separate keys. A slip that connects one combo to the wrong key is easy to make and concerns only that one field. So I run one row for each target field over a file whose header is "Vorname;Nachname;Klasse;Geschlecht;Geburtstag;Notiz". The combos are looked up through their public names instead of their position in mapping_combos(), so a wrong order in that list cannot hide a wrong connection.

Take the row for Nachname. At first the mapping is complete and the hint reads "Zuordnung vollständig (mit Geburtsdatum)." After the combo is emptied, _current_mapping() must equal the full mapping with an empty Nachname, and the hint must be "Pflichtfelder fehlen: Nachname". The click on accept must record "Hinweis: Bitte Pflichtfelder zuordnen: Nachname" and leave the dialog open. Once Notiz is chosen, the next click accepts and result_mapping holds Notiz for Nachname and the other four names unchanged.

The row for Geburtstag goes the other way, since that field is optional. The hint changes to "Zuordnung vollständig (ohne Geburtsdatum).", the first click accepts, and no message is recorded. I carry this as a required flag in the data instead of writing a second test, so that both outcomes start from the same file and the same proposal.

Several open fields deserve one separate test. I empty Geschlecht first and Vorname second, so the order of the clicks differs from the order of the fields. The refusal must still say "Vorname, Geschlecht", as missing_required_fields promises field order. After Vorname is chosen again, a second click must name only Geschlecht, which shows that the message is built from the present combos. I do not compare the hint for two open fields, because I know its exact joined text only for a single one. "Auto-Zuordnung" then restores the full mapping, and the dialog accepts.

The header also promises that only the first file is read. That matters when one of two files is blank. With the readable file first, the summary must describe it with 2 rows and 4 columns, read_error must be empty, and accepting must succeed although the second file has no header line. With the blank file first, the click must be refused with the read error, even though a good file follows. In both orders files must keep both paths, because the dialog neither drops a file it has not read nor swaps the order.

Escape is the one way of closing that needs no button. The header declares no handling of its own for it, so QDialog rejects as usual. I send the key to the open dialog in both modes and expect it to be hidden, rejected and silent. The check that it is hidden carries the weight here, because Rejected is also the result code that a dialog has before anyone closes it.

Nothing in the dialog has to change for this, and I remove no existing comparison. The expected values come from the header comments and from texts that the tests already use. I leave out points that the header does not settle, such as the icon of the refusal or the value of result_mapping after Escape. The comment at the top of the file should mention the fields the caller reads, since they are now compared beside the texts. The full header, its mapping and the start of the refusal are shared by several tests, so they belong beside the other helpers.

@@ -5,7 +5,9 @@
  * public widgets and fields can be read right after construction. Tests that accept or cancel call
  * open() first and then click the real buttons, and the messages raised on the way are read from
  * hooks.shown(). Slots ending in _data supply the rows that Qt Test feeds to the slot of the same
- * name. The state shared between tests is the temporary directory.
+ * name. The fields the caller reads after the dialog (files, ignored, raw_df, df, read_error and
+ * result_mapping) are compared beside the texts. The state shared between tests is the temporary
+ * directory.
  */
 #include "app/dialog_driver.h"
 #include "app/recording_hooks.h"
@@ -87,6 +89,28 @@
             {"Geburtstag", geburtstag}};
 }
 
+// Names every target field in its canonical spelling, and Notiz, which belongs to no field.
+const QString kFullHeader = QStringLiteral("Vorname;Nachname;Klasse;Geschlecht;Geburtstag;Notiz");
+
+// What the dialog proposes by itself for a file with kFullHeader.
+StudentMapping full_mapping() {
+    return mapping_of("Vorname", "Nachname", "Klasse", "Geschlecht", "Geburtstag");
+}
+
+// Start of the recorded refusal of an incomplete mapping; the open fields follow.
+const QString kMappingRefusal = QStringLiteral("Hinweis: Bitte Pflichtfelder zuordnen: ");
+
+// Goes by the named members, not by the order of mapping_combos(), so that a combo connected to
+// the wrong field is noticed.
+QComboBox* combo_for(const ImportAssistantDialog& dialog, const QString& field) {
+    const QMap<QString, QComboBox*> combos{{"Vorname", dialog.cb_map_vorname},
+                                           {"Nachname", dialog.cb_map_nachname},
+                                           {"Klasse", dialog.cb_map_klasse},
+                                           {"Geschlecht", dialog.cb_map_geschlecht},
+                                           {"Geburtstag", dialog.cb_map_geburtstag}};
+    return combos.value(field);
+}
+
 } // namespace
 
 class TestImportAssistantDialog : public QObject {
@@ -101,6 +125,12 @@
     void labels_stay_beside_their_combos_data();
     void labels_stay_beside_their_combos();
     void accept_needs_the_required_fields();
+    void each_field_follows_its_own_combo_data();
+    void each_field_follows_its_own_combo();
+    void refusal_names_the_open_fields_in_their_order();
+    void only_the_first_file_is_read_data();
+    void only_the_first_file_is_read();
+    void escape_closes_without_a_message();
     void unreadable_or_missing_first_file_data();
     void unreadable_or_missing_first_file();
     void structure_by_the_results_test_data();
@@ -171,7 +201,9 @@
     // this order in the other tests too.
     RecordingHooks hooks;
 
-    ImportAssistantDialog dialog(hooks, ImportMode::evaluation, {path});
+    // Results need no mapping, but the caller gets back the one it passed.
+    const StudentMapping passed = mapping_of("Rufname", "", "Kurs", "", "");
+    ImportAssistantDialog dialog(hooks, ImportMode::evaluation, {path}, passed);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Import-Assistent – Auswertung"));
     // In the sixteen-column row the column line stops after fifteen names, so Timestamp is cut
     // there but still appears among the metadata. The metadata also come in an order of their own,
@@ -188,6 +220,12 @@
     // loop before this line is reached.
     QTest::mouseClick(find_button(&dialog, "Import übernehmen"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The tables hold every column, also those that the overview cuts off.
+    QCOMPARE(dialog.files, QStringList{path});
+    QCOMPARE(dialog.raw_df.column_names(), header.split(QLatin1Char(';')));
+    QCOMPARE(dialog.df.column_count(), dialog.raw_df.column_count());
+    QCOMPARE(dialog.raw_df.row_count(), 18);
+    QCOMPARE(dialog.result_mapping, passed);
 }
 
 void TestImportAssistantDialog::student_list_with_other_spellings() {
@@ -240,6 +278,13 @@
     // It holds canonical names, not the headers written in the file.
     QCOMPARE(dialog.result_mapping,
              mapping_of("Vorname", "Nachname", "Klasse / Kurs", "Geschlecht", "Geburtstag"));
+
+    // The two tables differ in their column names alone; the cells stay in their places.
+    QCOMPARE(dialog.read_error, QString());
+    QCOMPARE(dialog.raw_df.column_names(), preview_headers(dialog));
+    QCOMPARE(dialog.df.column_names(), canonical.mid(1));
+    QCOMPARE(dialog.raw_df.cell_text(1, 2), QStringLiteral("Schäfer"));
+    QCOMPARE(dialog.df.cell_text(1, 2), QStringLiteral("Schäfer"));
 }
 
 void TestImportAssistantDialog::preview_shows_150_of_400_rows() {
@@ -266,6 +311,14 @@
     // null and the comparison would fail.
     QCOMPARE(qobject_cast<fxl::app::DataTableModel*>(dialog.preview_table->model()),
              dialog.preview_model);
+
+    // Only the view is shortened: the tables behind it keep all rows.
+    QCOMPARE(dialog.raw_df.row_count(), 400);
+    QCOMPARE(dialog.df.row_count(), 400);
+    QCOMPARE(dialog.raw_df.cell_text(399, 2), QStringLiteral("r399c2"));
+    QCOMPARE(dialog.df.cell_text(399, 2), QStringLiteral("r399c2"));
+    // A path that does not exist is no left-out file either.
+    QCOMPARE(dialog.ignored, QStringList());
 }
 
 void TestImportAssistantDialog::passed_mapping_wins_where_the_file_has_the_column() {
@@ -413,6 +466,132 @@
     QCOMPARE(hooks.shown().size(), 1);
 }
 
+void TestImportAssistantDialog::each_field_follows_its_own_combo_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("required");
+    QTest::newRow("Vorname") << "Vorname" << true;
+    QTest::newRow("Nachname") << "Nachname" << true;
+    QTest::newRow("Klasse") << "Klasse" << true;
+    QTest::newRow("Geschlecht") << "Geschlecht" << true;
+    QTest::newRow("Geburtstag") << "Geburtstag" << false;
+}
+
+// Emptying one combo opens its own field and no other, in the hint, the refusal and the mapping.
+void TestImportAssistantDialog::each_field_follows_its_own_combo() {
+    QFETCH(QString, field);
+    QFETCH(bool, required);
+    const QString path = write_file(dir_.path(), "vollstaendig.csv", csv(kFullHeader, 2));
+    const QString complete = QStringLiteral("Zuordnung vollständig (mit Geburtsdatum).");
+    RecordingHooks hooks;
+    ImportAssistantDialog dialog(hooks, ImportMode::students, {path});
+    StudentMapping expected = full_mapping();
+    QCOMPARE(dialog.result_mapping, expected);
+    QCOMPARE(dialog.mapping_hint->text(), complete);
+
+    QComboBox* combo = combo_for(dialog, field);
+    combo->setCurrentIndex(0);
+    expected[field] = QString();
+    QCOMPARE(dialog._current_mapping(), expected);
+    dialog.open();
+    if (required) {
+        QCOMPARE(dialog.mapping_hint->text(), QStringLiteral("Pflichtfelder fehlen: ") + field);
+        QTest::mouseClick(find_button(&dialog, "Import übernehmen"), Qt::LeftButton);
+        QCOMPARE(hooks.shown(), QStringList{kMappingRefusal + field});
+        QVERIFY(dialog.isVisible());
+        // Another column fills the gap, and the next click goes through.
+        choose(combo, "Notiz");
+        expected[field] = QStringLiteral("Notiz");
+        QCOMPARE(dialog.mapping_hint->text(), complete);
+    } else {
+        QCOMPARE(dialog.mapping_hint->text(),
+                 QStringLiteral("Zuordnung vollständig (ohne Geburtsdatum)."));
+    }
+    QTest::mouseClick(find_button(&dialog, "Import übernehmen"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.result_mapping, expected);
+    QCOMPARE(hooks.shown().size(), required ? 1 : 0);
+}
+
+void TestImportAssistantDialog::refusal_names_the_open_fields_in_their_order() {
+    const QString path = write_file(dir_.path(), "vollstaendig.csv", csv(kFullHeader, 2));
+    RecordingHooks hooks;
+    ImportAssistantDialog dialog(hooks, ImportMode::students, {path});
+    // Emptied against the order of the fields, which the message keeps all the same.
+    dialog.cb_map_geschlecht->setCurrentIndex(0);
+    dialog.cb_map_vorname->setCurrentIndex(0);
+    dialog.open();
+    QTest::mouseClick(find_button(&dialog, "Import übernehmen"), Qt::LeftButton);
+    QCOMPARE(hooks.shown(), QStringList{kMappingRefusal + "Vorname, Geschlecht"});
+
+    // The second refusal names what is still open at that click.
+    choose(dialog.cb_map_vorname, "Vorname");
+    QTest::mouseClick(find_button(&dialog, "Import übernehmen"), Qt::LeftButton);
+    QCOMPARE(hooks.shown().size(), 2);
+    QCOMPARE(hooks.shown().value(1), kMappingRefusal + "Geschlecht");
+
+    QTest::mouseClick(find_button(&dialog, "Auto-Zuordnung"), Qt::LeftButton);
+    QTest::mouseClick(find_button(&dialog, "Import übernehmen"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.result_mapping, full_mapping());
+}
+
+void TestImportAssistantDialog::only_the_first_file_is_read_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("readable_first");
+    for (int mode : {int(ImportMode::evaluation), int(ImportMode::students)}) {
+        const QByteArray tag = mode == int(ImportMode::evaluation) ? "results: " : "students: ";
+        QTest::newRow(tag + "readable file first") << mode << true;
+        QTest::newRow(tag + "blank file first") << mode << false;
+    }
+}
+
+// The first file alone decides whether the import is taken over; both paths are handed back.
+void TestImportAssistantDialog::only_the_first_file_is_read() {
+    QFETCH(int, mode);
+    QFETCH(bool, readable_first);
+    const QString readable =
+        write_file(dir_.path(), "lesbar.csv", csv("Vorname;Nachname;Klasse;Geschlecht", 2));
+    const QString blank = write_file(dir_.path(), "leer.csv", "\n\n");
+    const QStringList paths =
+        readable_first ? QStringList{readable, blank} : QStringList{blank, readable};
+    RecordingHooks hooks;
+    ImportAssistantDialog dialog(hooks, ImportMode(mode), paths);
+    QCOMPARE(dialog.files, paths);
+    dialog.open();
+    QTest::mouseClick(find_button(&dialog, "Import übernehmen"), Qt::LeftButton);
+    if (readable_first) {
+        QCOMPARE(dialog.summary_label->text(),
+                 QStringLiteral("2 Datei(en) ausgewählt • erste Datei: lesbar.csv • 2 Zeilen × 4 "
+                                "Spalten"));
+        QCOMPARE(dialog.read_error, QString());
+        QCOMPARE(hooks.shown(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    } else {
+        QVERIFY(dialog.raw_df.empty());
+        QVERIFY(dialog.read_error.contains(QStringLiteral("keine Kopfzeile")));
+        QCOMPARE(hooks.shown(),
+                 QStringList{QStringLiteral("Hinweis: Der Import wird nicht übernommen, weil die "
+                                            "erste Datei nicht gelesen werden kann:\n") +
+                             dialog.read_error});
+        QVERIFY(dialog.isVisible());
+    }
+}
+
+void TestImportAssistantDialog::escape_closes_without_a_message() {
+    const QString path = write_file(dir_.path(), "vollstaendig.csv", csv(kFullHeader, 2));
+    for (ImportMode mode : {ImportMode::evaluation, ImportMode::students}) {
+        RecordingHooks hooks;
+        ImportAssistantDialog dialog(hooks, mode, {path});
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Rejected is also the result before any answer, so the dialog must be gone as well.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(hooks.shown(), QStringList());
+    }
+}
+
 void TestImportAssistantDialog::unreadable_or_missing_first_file_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
@@ -456,6 +635,11 @@
              qPrintable(dialog.summary_label->text()));
     QCOMPARE(dialog.overview_text->toPlainText(), QString());
     QCOMPARE(dialog.preview_table->model()->rowCount(), 0);
+    QVERIFY(dialog.raw_df.empty());
+    QVERIFY(dialog.df.empty());
+    // An unreadable file is still a picked one; only a missing file leaves no error behind.
+    QCOMPARE(dialog.files, content.isEmpty() ? QStringList() : QStringList{path});
+    QCOMPARE(dialog.read_error.isEmpty(), content.isEmpty());
     if (ImportMode(mode) == ImportMode::students) {
         // The combos stay empty, so the passed mapping cannot be taken over blindly.
         QCOMPARE(dialog.cb_map_vorname->count(), 0);
@@ -474,6 +658,7 @@
             QVERIFY(dialog.isVisible());
         } else {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.result_mapping, passed);
             // The dialog has been accepted here, so the checks at the end, which are about refused
             // clicks, do not apply.
             return;
@@ -567,6 +752,8 @@
                             "CSV-Datei): notizen.txt"));
     QCOMPARE(only_text.preview_table->model()->rowCount(), 0);
     QCOMPARE(only_text.cb_map_vorname->count(), 0);
+    QCOMPARE(only_text.files, QStringList());
+    QCOMPARE(only_text.ignored, QStringList{notes});
 }
 
 // Creates the application object that widgets need before any test runs. The class with Q_OBJECT
